When a failure record has a reason but no text, parcelkit_failure_text returns an empty string, which the API documents as meaning no failure. Callers that print the text then show nothing. Such a record should still give a short English line, and recorded texts should stay unchanged.

parcelkit_failure_text returns `failure->text.c_str()` for any non-null record and never looks at the reason. The API documents an empty text as the sign of reason NONE, but the record keeps `failure.reason` and `text` as separate members, so nothing here ensures that both are set. The likeliest way for them to diverge is a shortage of memory: the shared wrapper around API calls swallows an exception thrown while it records an out-of-memory failure. A reason may therefore be stored before its text is built. Whether the recording code really stores them in that order still has to be checked, but the reader should keep the documented meaning either way.

I want the fallback in the reader, not in the code that records failures. Building a replacement string at recording time needs memory at the moment when memory is probably short. A small function that maps the reason to a string literal allocates nothing, cannot throw across the C boundary, and returns a pointer that outlives the record, so the documented lifetime of the string still holds.

Out of memory and cancellation get lines of their own, because a user reacts to them differently from other failures. Every other reason except NONE gets "the operation failed". That line is general and names no path or entry, but a caller can still read the reason separately. NONE has to give an empty string, otherwise a successful call would appear to have failed.

With reason PARCELKIT_REASON_OUT_OF_MEMORY and an empty `text`, the present code returns "", and the new code returns "not enough memory". With PARCELKIT_REASON_DAMAGED and the text "bad header", both return "bad header", since the fallback applies only when `text` is empty. A test can fill the record's members directly and pin down those two cases, a cancelled record without text, a fresh record that gives "", and a null record that gives "".

@@ -2,6 +2,25 @@
 #include "api/support.h"
 
 #include <new>
+
+namespace {
+
+// The text of a record that holds a reason but no text of its own, as when memory runs out
+// before the text is made. String literals, so that giving one takes no memory.
+const char* FallbackText(parcelkit_reason reason) {
+    switch (reason) {
+    case PARCELKIT_REASON_NONE:
+        return "";
+    case PARCELKIT_REASON_OUT_OF_MEMORY:
+        return "not enough memory";
+    case PARCELKIT_REASON_CANCELLED:
+        return "the operation was cancelled";
+    default:
+        return "the operation failed";
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,7 +62,10 @@
 }
 
 const char* parcelkit_failure_text(const parcelkit_failure* failure) {
-    return failure ? failure->text.c_str() : "";
+    if (!failure)
+        return "";
+    // An empty text means no failure to the caller, so a reason without a text gets a general one.
+    return failure->text.empty() ? FallbackText(failure->failure.reason) : failure->text.c_str();
 }
 
 size_t parcelkit_failure_held_count(const parcelkit_failure* failure) {
